The document benchmarks measure a single layout: 2000 sections of 100 keys. The section benchmarks stay inside one huge section. Load and save cost that depends on how the keys are divided into sections therefore goes unseen, as does the cost of moving from section to section.

Please run the plain copy, load, save and load-save benchmarks on documents with the same number of keys in few long, the present, and many short sections. Show the section count in each run's name, and report throughput for load and save too. Also time single-key reads and writes that jump between sections.

The document benchmarks all work on one generated file. `DocumentFile` takes no argument and fills the document from two constants, `SectionCount` = 2000 and `KeysPerSection` = 100. Whatever `BM_Load` or `BM_Save` reports is the cost of that one layout, and nothing in the output says how much of it belongs to the sections and how much to the keys inside them.

That split matters for this data structure. A parsed section keeps its texts in one block of its own, so opening a document allocates per section. A small section is searched line by line, while a large one gets an index of its names. The header also says that most sections of a document are small. A change that makes each section dearer can therefore hurt real documents while hardly showing at 100 keys per section.

The variable to turn is the number of sections, with the number of keys held fixed. The present document has 2000 times 100, that is 200,000 keys, and I keep that total as `KeyCount`. If I varied the sections and left `KeysPerSection` alone, the files would grow with the section count, and a longer time would mean mostly more text. With a fixed total, the difference between two runs comes mainly from the division into sections.

I choose three counts: 20, 2000 and 10000. They give 10000, 100 and 20 keys per section, and since each key is written together with its type line, that is 20,000, 200 and 40 lines. The middle count is today's document with the same section names, keys and values, so its figures stay comparable with earlier ones. The upper count stops at 10000 for a plain reason: the section name pads its number to four digits, and the numbers 0 to 9999 still fit, so all the names keep one length.

The generated file now has to exist once per layout. Today a static `name` with a lambda initialiser guarantees a single generation. I replace it with a static map from section count to file name, and generate only when the entry is still empty. The name is assigned after `SaveToFile` returns, so if saving throws, the entry stays empty and the next caller tries again, much as a failed static initialiser would. A reference into a `std::map` also stays valid when further entries arrive, so returning `const QString&` remains safe.

What the map gives up is the thread-safe initialisation of a function-local static. None of the registrations asks for several threads, so I accept that and do not add a lock. The `QTemporaryDir` must still be static, otherwise the files would vanish on return, and I keep the part of the comment that says so. The part about `dir` preceding `name` goes, because the folder is now needed only inside the function body.

`DocumentFile` can take the `benchmark::State` and read the section count from `range(0)` itself. All four document benchmarks need exactly that value and nothing else from it, so passing `state` saves the same cast in four places. The output names derive from the source name, and the source name now contains the section count, so the copies of different layouts do not overwrite each other. The cost is disk space: each layout leaves a source of about 20 MB and its copies in the temporary folder until the program ends.

The list of counts belongs in one place, because the layouts are only useful if all the benchmarks run the same ones. I put it in a small generic lambda passed to `Apply`. Taking the registration object as `auto*` keeps the library's internal class name out of this code. `ArgName("sections")` makes the output readable: what is `BM_Load` today becomes `BM_Load/sections:20`, `BM_Load/sections:2000` and `BM_Load/sections:10000`. The longer name is the one thing that someone who compares saved results by exact name will notice. A filter on `BM_Load` as a plain pattern still matches.

Equal key counts do not give exactly equal file sizes. Ten thousand headings take more bytes than twenty, and the numbers in keys and texts differ in length. `BM_LoadSave` reports a byte rate already, but `BM_Load` and `BM_Save` report only time, which was enough with one file and is misleading with three. I therefore give both a rate: the load counts the size of the source, and the save counts the size of the target it has just written. Both sizes are taken after the timing loop, so the measurement is not disturbed.

The in-memory side has the same blind spot. `LargeSection` builds the single section `\Tabulka\`, and every read and write asks for that section. Finding the section among thousands and then searching a short one is never timed. I add `ManySections`, which spreads the same 200,000 keys over the given number of sections, with `BM_LookupManySections` and `BM_WriteManySections` on top of it. The two existing section benchmarks keep their names, sizes and data, because they answer a different question and their history is worth keeping.

Both structures need the same kind of lines: a heading, then pairs such as `Klic7=7` and `Klic7.type=2`. I move that into `TableLines`, which takes the section name and the number of keys. For `\Tabulka\` it yields the same strings in the same order as the present constructor. `ManySections` calls `AppendFrom` once per section, each time with one heading and its keys, which is how the call is used now, so I do not rely on it accepting several headings at once.

The probes should change section at each step. I take `i * 7919` modulo the section count and modulo the key count. With 10000 sections of 20 keys, `i` = 1 gives section 7919 and key 19, and `i` = 2 gives section 5838 and key 18. With 20 sections of 10000 keys, the same steps give section 19 with key 7919, then section 18 with key 5838. Since 7919 is a prime that divides none of these counts, and since one of the two counts is at least 2000 in each layout, the 1024 pairs are all distinct.

Warming up needs more care than with one section. A single look-up is enough to build the index of one large section, but here it would leave the other sections cold, and their first look-ups would fall into the measured time. So each of the 1024 probes is read once in the constructor. For the writes, the value is the running counter, so when a pair comes round again its new value is 1024 higher than the previous one and the write cannot be a mere repeat.

These are benchmarks, so there is no result to assert, but some things are worth checking by hand. The listing should show three layouts for each of the four document benchmarks and for the two new ones, and the `MB` counter of `BM_LoadSave` should stay close to 20 in all three. I would also watch the set-up time of `ManySections` at 10000 sections. Appending that many is probably cheap, but it runs outside the timing loop and would show only as a slow start.

@@ -1,5 +1,6 @@
-// Loading and saving a large calculation document against a plain read and write of the same
-// bytes, and key look-up in a large section.
+// Loading and saving large calculation documents, of few long sections up to many short ones,
+// against a plain read and write of the same bytes, and key look-up in a large section and across
+// many sections.
 #include "core/datafile/DataFile.h"
 #include "core/text/TextFile.h"
 
@@ -9,30 +10,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace kx;
 
 namespace {
 
-// Times parsing and saving one generated document, together and apart, against copying the same
-// bytes, then single-key reads and writes in one huge section. The document benchmarks call
-// DocumentFile before their timing loops, so generating the file stays out of the measured time
-// and later callers reuse it. The section benchmarks time no file access: LargeSection fills a
-// document in memory and prepares the keys to ask for.
-constexpr int SectionCount = 2000;
-constexpr int KeysPerSection = 100;
-
-// About 20 MB: 2000 sections of 100 typed keys (texts in Czech and reals), 400,000 lines.
-const QString& DocumentFile()
-{
-    // Must come before name, whose initialiser needs the folder, and must be static: a plain local
-    // QTemporaryDir would delete the file on return.
+// Times parsing and saving generated documents, together and apart, against copying the same
+// bytes, then single-key reads and writes in one huge section and across many. The document
+// benchmarks call DocumentFile before their timing loops, so generating the files stays out of the
+// measured time and later callers reuse them. The section benchmarks time no file access:
+// LargeSection and ManySections fill a document in memory and prepare the keys to ask for.
+
+// The keys of each generated file and of ManySections: only their split into sections varies.
+constexpr int KeyCount = 200000;
+
+// 20 sections of 10000 keys, 2000 of 100 and 10000 of 20. A count must divide KeyCount, and up to
+// 10000 the section numbers keep to the four digits DocumentFile pads them to.
+constexpr auto DocumentShapes = [](auto* b) {
+    b->ArgName("sections")->Arg(20)->Arg(2000)->Arg(10000);
+};
+
+// The file with as many sections as the benchmark's argument says, generated on the first call for
+// that count. About 20 MB: KeyCount typed keys (texts in Czech and reals), two lines each.
+const QString& DocumentFile(const benchmark::State& state)
+{
+    // Must be static: a plain local QTemporaryDir would delete the files on return.
     static QTemporaryDir dir;
-    static const QString name = [] {
+    static std::map<int, QString> names;
+    const int sections = static_cast<int>(state.range(0));
+    QString& name = names[sections];
+    if (name.isEmpty()) {
         tDataFile doc;
-        for (int s = 0; s < SectionCount; ++s) {
+        for (int s = 0; s < sections; ++s) {
             const QString section = u"\\Místnost\\{6F9619FF-8B86-D011-B42D-00C04FC9%1}\\"_s.arg(s, 4, 10, QChar(u'0'));
-            for (int k = 0; k < KeysPerSection; ++k) {
+            for (int k = 0; k < KeyCount / sections; ++k) {
                 const QString key = u"Polozka%1"_s.arg(k);
                 if (k % 2)
                     doc.WriteFloat(section, key, s * 1.25 + k / 7.0);
@@ -40,16 +53,16 @@
                     doc.WriteString(section, key, wsString, u"Požárně nebezpečný prostor č. %1, podlaží %2, obvodové konstrukce a vybavení místnosti (stávající stav, 1. etapa výstavby)"_s.arg(k).arg(s));
             }
         }
-        const QString file = dir.filePath(u"velky.kxc"_s);
+        const QString file = dir.filePath(u"velky%1.kxc"_s.arg(sections));
         doc.SaveToFile(file);
-        return file;
-    }();
+        name = file;
+    }
     return name;
 }
 
 void BM_PlainReadWrite(benchmark::State& state)
 {
-    const QString source = DocumentFile();
+    const QString source = DocumentFile(state);
     const QString target = source + u".kopie"_s;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -64,11 +77,11 @@
     }
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_PlainReadWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadWrite)->Apply(DocumentShapes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSave(benchmark::State& state)
 {
-    const QString source = DocumentFile();
+    const QString source = DocumentFile(state);
     const QString target = source + u".ulozeny"_s;
     for (auto _ : state) {
         auto doc = tDataFile::CreateFromFile(source);
@@ -79,36 +92,46 @@
     state.SetBytesProcessed(state.iterations() * QFile(source).size());
     state.counters["MB"] = static_cast<double>(QFile(source).size()) / 1e6;
 }
-BENCHMARK(BM_LoadSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSave)->Apply(DocumentShapes)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state)
 {
-    const QString source = DocumentFile();
+    const QString source = DocumentFile(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(tDataFile::CreateFromFile(source));
-}
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+    // The files differ a little in size, so the shapes compare by rate.
+    state.SetBytesProcessed(state.iterations() * QFile(source).size());
+}
+BENCHMARK(BM_Load)->Apply(DocumentShapes)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state)
 {
-    const QString source = DocumentFile();
+    const QString source = DocumentFile(state);
     auto doc = tDataFile::CreateFromFile(source);
     const QString target = source + u".ulozeny"_s;
     for (auto _ : state)
         doc->SaveToFile(target);
-}
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * QFile(target).size());
+}
+BENCHMARK(BM_Save)->Apply(DocumentShapes)->Unit(benchmark::kMillisecond);
+
+// The heading of a section and its integers, each followed by its type line.
+QStringList TableLines(const QString& section, int keys)
+{
+    QStringList lines{u"[%1]"_s.arg(section)};
+    for (int k = 0; k < keys; ++k) {
+        lines << u"Klic%1=%2"_s.arg(k).arg(k);
+        lines << u"Klic%1.type=2"_s.arg(k);
+    }
+    return lines;
+}
 
 // One section of 2 * keys lines, and look-up names spread over it.
 struct LargeSection
 {
     explicit LargeSection(int keys)
     {
-        QStringList lines{u"[\\Tabulka\\]"_s};
-        for (int k = 0; k < keys; ++k) {
-            lines << u"Klic%1=%2"_s.arg(k).arg(k);
-            lines << u"Klic%1.type=2"_s.arg(k);
-        }
+        QStringList lines = TableLines(u"\\Tabulka\\"_s, keys);
         doc.AppendFrom(lines);
         // 7919 shares no factor with 1000 or 100000, so the probes jump about the section without
         // early repeats: with 1000 keys, i = 1 gives 919 and i = 2 gives 838. The capitals differ
@@ -147,4 +170,54 @@
 }
 BENCHMARK(BM_WriteLargeSection);
 
+// KeyCount integers split evenly over the sections, and look-ups that change section every time.
+struct ManySections
+{
+    explicit ManySections(int sections)
+    {
+        const int keys = KeyCount / sections;
+        for (int s = 0; s < sections; ++s) {
+            QStringList lines = TableLines(SectionName(s), keys);
+            doc.AppendFrom(lines);
+        }
+        // 7919 shares no factor with the counts of DocumentShapes, so the 1024 pairs of section and
+        // key are distinct. Each is read once here: the first look-up in a section may build its
+        // key index.
+        for (int i = 0; i < 1024; ++i) {
+            probeSections << SectionName((i * 7919) % sections);
+            probeKeys << u"KLIC%1"_s.arg((i * 7919) % keys);
+            doc.ReadInteger(probeSections[i], probeKeys[i], 0);
+        }
+    }
+
+    static QString SectionName(int s) { return u"\\Tabulka\\%1\\"_s.arg(s); }
+
+    tDataFile doc;
+    QStringList probeSections;
+    QStringList probeKeys;
+};
+
+void BM_LookupManySections(benchmark::State& state)
+{
+    ManySections many(static_cast<int>(state.range(0)));
+    qsizetype i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(many.doc.ReadInteger(many.probeSections[i & 1023], many.probeKeys[i & 1023], 0));
+        ++i;
+    }
+}
+BENCHMARK(BM_LookupManySections)->Apply(DocumentShapes);
+
+void BM_WriteManySections(benchmark::State& state)
+{
+    ManySections many(static_cast<int>(state.range(0)));
+    qsizetype i = 0;
+    for (auto _ : state) {
+        // As in BM_WriteLargeSection, a key that comes round again gets a new value.
+        many.doc.WriteInteger(many.probeSections[i & 1023], many.probeKeys[i & 1023], static_cast<int>(i));
+        ++i;
+    }
+}
+BENCHMARK(BM_WriteManySections)->Apply(DocumentShapes);
+
 } // namespace
